When a login does not succeed, the command-line client ends at once with exit code 1. It never asks again, so a mistyped password means a fresh start. A remembered password that no longer works is sent on every run without a question.

When standard input and output are both terminals, the client should allow up to three tries. Before each further try it should ask for the name, with Enter keeping the present one, and for the password, where an empty one gives up. A name given as an option is not asked again. Runs with `--password-stdin` or without a terminal keep their single try. Exit code 1 still reports failure.

`LogIn` makes exactly one attempt. It calls `login.LogIn()`, looks at `context_.session.account.loggedIn`, and throws `CliExit{kCliExitFailed}` when that is false. For a script this is right. For a person at a terminal it is harsh, because one wrong key in a password typed without echo ends the whole command, and everything has to be started again.

The worse case is the remembered password. `rememberedPassword` is true when the chosen name equals the remembered name and the password box is not empty, and then the password question is skipped unless `passwordFromStdin` is set. If the account's password has changed since it was stored, every run sends the stale value and ends with the failure code. The one flag that gets past the stored value here is `passwordFromStdin`, which is an odd thing to require of somebody sitting at a keyboard.

The cause is that the values are gathered once, before the only try, and nothing leads back to the questions afterwards. The login window does not have this problem, since its fields stay open and the button can be pressed again. `LoginController` is the same controller in both front ends, so a second call to `LogIn` after new `EditUserName` and `EditPassword` calls should be the same thing as a second press of that button. I still have to check that a failed login leaves the controller ready for this, but the desktop use makes it very likely.

I want the first try to stay exactly as it is. The option, the remembered values and the first prompts keep their order, and an empty first password is still handed to the controller when it was really typed. Only when `loggedIn` is false afterwards does the new part begin. That keeps the difference confined to runs that would otherwise have ended with exit code 1.

The further tries go into a small file-local class, `LoginRetry`, which holds the count of tries left and puts the typed values into the controller. Private member functions on `CliClient` would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. With the class in place, `LogIn` ends in a short loop: while the session is not logged in, either `AskAgain` supplies new values and the login runs again, or the failure code is thrown as before.

The condition for asking matters most. With `passwordFromStdin` the input belongs to whoever feeds it, so there is no second question. Standard input must be a terminal, and I also require standard output to be one. The prompts go to `console_.out`, so with the output redirected to a file a remembered password that fails would leave the command waiting on a question nobody sees, where today it simply ends. The first prompts check only standard input, and I leave that alone.

Two more conditions belong there. `ConsoleWindowView` knows through `Closed()` whether the controller closed its window, and a login whose window is closed should not be continued. The other is `std::cin.good()`. If the user ends the input at the first password prompt, `ReadHiddenLine` gives no line, the password becomes empty, and the login presumably fails. Asking again on a stream that has already ended would only print another useless prompt, so the run ends there.

The name needs some care. When it came from `options_.user`, the user stated it explicitly on the command line, so I ask for the password alone. Otherwise the name may be the remembered one or one that was just mistyped, and it has to be correctable. The prompt shows the present name in brackets after the caption, and an empty line keeps it. That name goes through `TerminalText` first, because a stored value could carry control characters that would disturb the terminal.

An empty password at a further try means giving up. The user needs a way out besides interrupting the program, and the message printed before the questions says so. The session does not tell me here whether the service refused the login or could not be reached, since both leave `loggedIn` false. Somebody whose network is down will therefore be asked too, which makes an easy exit all the more useful. Ending the input at either question has the same effect as giving up.

Take a remembered name `alice` with an outdated stored password, run on a terminal without `--user`. Under the present lines the login runs once with the stored password and the command ends with code 1, with no question asked. Under the new lines the same first try happens, then the error stream says that two tries are left, and the name prompt ends in `[alice] `. Enter keeps `alice`, the new password is typed without echo, and if it is accepted the command carries on as after any login.

Now take `--user bob` with a password mistyped three times. Today the first mistake ends the run. With `kLoginTries` at 3, the message reports 2 tries left and then 1, each followed by the password question alone. After the third failure `triesLeft_` is 0, `AskAgain` returns false without printing anything, and the same `CliExit{kCliExitFailed}` is thrown. Three is a common limit for password prompts and keeps the loop from running forever.

The questions are now asked from more places, so stripping the line end at each caller becomes awkward. I move `WithoutLineEnd` above the two reading functions and let them return the cleaned line themselves. The first name prompt and `PasswordToUse` then lose their own wrapping and give the same strings as before. The branch of `PasswordToUse` that reads standard input directly keeps its own call. `ReadVisibleLine` prints no line break when the input ends, so the further name question prints one before it gives up, and the shell prompt then starts on a fresh line.

`options_.remember` is applied once before the first try, and nothing in the loop touches it, so the choice should hold for whichever try succeeds. The controller probably stores the values of the successful login, which would replace an outdated password when remembering is on. I also want to check how an announced update behaves over several tries, because its prompt may be printed once per try. That would be repetitive but harmless.

Tests should pin down both sides. Without a terminal, and with `--password-stdin`, a refused login must run once and end with code 1 without printing the new message. On a pseudo-terminal, a stale remembered password followed by Enter and a correct password must log in, an empty password must end with code 1 after the first failure, and three wrong passwords must produce exactly two of the new messages. One case with the output redirected and the input still a terminal should confirm that the command ends instead of waiting.

@@ -2,7 +2,7 @@
  * Drives the command-line client's login and main-window start. The constructor chooses the
  * deployment, builds the run parts and the core, and turns each failure into a CliExit code.
  * Language choice, LogIn and StartMainWindow then feed the controllers from options, remembered
- * values or terminal prompts.
+ * values or terminal prompts. On a terminal, LogIn asks again after a try that did not log in.
  */
 #include "cli/cli_client.h"
 
@@ -21,7 +21,15 @@
 // How often the loop looks at a condition that changes outside it.
 constexpr int kLoopPollMs = 50;
 
-// One line of standard input without echo when it is a terminal.
+// How often a login is tried in all when somebody at a terminal can correct the values.
+constexpr int kLoginTries = 3;
+
+std::string WithoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
+// One line of standard input without echo when it is a terminal, its line end taken off.
 std::optional<std::string> ReadHiddenLine(std::ostream& prompt, const std::string& label) {
   // Without a terminal nothing is prompted or read, and the caller gets no line.
   if (!StandardInputIsTerminal()) return std::nullopt;
@@ -36,21 +44,75 @@
   }
   prompt << std::endl;
   if (!read) return std::nullopt;
-  return line;
-}
-
+  return WithoutLineEnd(line);
+}
+
+// The same with echo; when the input ends, the cursor stays behind the label.
 std::optional<std::string> ReadVisibleLine(std::ostream& prompt, const std::string& label) {
   if (!StandardInputIsTerminal()) return std::nullopt;
   prompt << label << std::flush;
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
-  return line;
-}
-
-std::string WithoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  return line;
-}
+  return WithoutLineEnd(line);
+}
+
+// The further tries of a login that did not succeed: each takes newly typed values from the
+// terminal and puts them into the login window.
+class LoginRetry {
+ public:
+  LoginRetry(const CliOptions& options, Console& console, const ConsoleWindowView& view,
+             LoginController& login)
+      : options_(options), console_(console), view_(view), login_(login) {}
+
+  // Asks for the values of the next try. False when there is to be none: the tries are used up,
+  // nobody can be asked, or the user gave up.
+  bool AskAgain() {
+    if (triesLeft_ == 0 || !CanAsk()) return false;
+    console_.err << "tarvo-cli: not logged in; tries left: " << triesLeft_
+                 << " (an empty password gives up)" << std::endl;
+    --triesLeft_;
+    return AskName() && AskPassword();
+  }
+
+ private:
+  // Output must be a terminal too: a question sent into a file or a pipe would go unseen while
+  // the program waits for its answer. Input that has ended answers nothing more.
+  bool CanAsk() const {
+    return !options_.passwordFromStdin && !view_.Closed() && StandardInputIsTerminal() &&
+           StandardOutputIsTerminal() && std::cin.good();
+  }
+
+  // A name given as an option is not asked again; an empty line keeps the present name.
+  bool AskName() {
+    if (!options_.user.empty()) return true;
+    const WindowState<LoginControl>& state = login_.state();
+    const std::string present = state.Get(LoginControl::userNameEdit).text;
+    std::string label = state.Caption(LoginControl::userNameLabel);
+    if (!present.empty()) label += "[" + TerminalText(present) + "] ";
+    const std::optional<std::string> typed = ReadVisibleLine(console_.out, label);
+    if (!typed) {
+      console_.out << std::endl;
+      return false;
+    }
+    if (!typed->empty()) login_.EditUserName(*typed);
+    return true;
+  }
+
+  // False when the input ended or the password is empty.
+  bool AskPassword() {
+    const std::optional<std::string> typed =
+        ReadHiddenLine(console_.out, login_.state().Caption(LoginControl::passwordLabel));
+    if (!typed || typed->empty()) return false;
+    login_.EditPassword(*typed);
+    return true;
+  }
+
+  const CliOptions& options_;
+  Console& console_;
+  const ConsoleWindowView& view_;
+  LoginController& login_;
+  int triesLeft_ = kLoginTries - 1;  // the first try is made without this class
+};
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     std::getline(std::cin, line);
     return WithoutLineEnd(line);
   }
-  return WithoutLineEnd(ReadHiddenLine(console_.out, label).value_or(""));
+  return ReadHiddenLine(console_.out, label).value_or("");
 }
 
 void CliClient::LogIn() {
@@ -136,19 +198,19 @@
   // The name comes from the option first, then the remembered name, then a visible prompt; with no
   // terminal it stays empty.
   if (user.empty())
-    user = WithoutLineEnd(
-        ReadVisibleLine(console_.out, state.Caption(LoginControl::userNameLabel)).value_or(""));
+    user = ReadVisibleLine(console_.out, state.Caption(LoginControl::userNameLabel)).value_or("");
   login.EditUserName(user);
 
   // The remembered password belongs to the remembered name only.
   const bool rememberedPassword =
       user == rememberedUser && !state.Get(LoginControl::passwordEdit).text.empty();
   // With the stdin option a password is always read, even over a remembered one; otherwise the
-  // remembered password is kept only for the remembered name.
+  // first try keeps a remembered password for the remembered name, and only a further try asks
+  // for another.
   if (options_.passwordFromStdin || !rememberedPassword) {
     std::string password = PasswordToUse(state.Caption(LoginControl::passwordLabel));
-    // An empty password is refused only when it could not have been typed: no stdin option and no
-    // terminal.
+    // For the first try an empty password is refused only when it could not have been typed: no
+    // stdin option and no terminal.
     if (password.empty() && !options_.passwordFromStdin && !StandardInputIsTerminal()) {
       console_.err << "tarvo-cli: no password: give --password-stdin, or run on a terminal"
                    << std::endl;
@@ -158,8 +220,14 @@
   }
   if (options_.remember) login.SetRememberPassword(true);
 
+  // Whether the service refused or could not be reached, the user may correct the values and try
+  // again; without anybody to ask, the first failure ends the run.
+  LoginRetry retry(options_, console_, view, login);
   login.LogIn();
-  if (!context_.session.account.loggedIn) throw CliExit{kCliExitFailed};
+  while (!context_.session.account.loggedIn) {
+    if (!retry.AskAgain()) throw CliExit{kCliExitFailed};
+    login.LogIn();
+  }
 }
 
 void CliClient::StartMainWindow() {
